The asynchronous key state can disagree with the keys that are really down. If Escape is pressed and another program takes the focus before it is released, Escape keeps reading as held, so a computation that polls it may stop at once. A mouse button whose release gets lost stays down in the same way. Auto-repeat of a held key counts as new presses, and releasing one of Return and keypad Enter reads as up while the other is still down. The state should follow the real keys in these cases, while genuine presses are still reported.

The filter keeps two arrays indexed by virtual key code. `held` says whether a code is down, and `pressed` says whether it has gone down since somebody last asked. Both are fed only by press and release events that pass through the application, and `Record` is the single place that writes a new state into them, except that `Query` clears `pressed` once it has read it. That is sound only if every release arrives, every press event is a real press, and each code belongs to one key. None of these three assumptions holds.

The first assumption fails when the focus changes. Keyboard events go to the active program, so if the user holds Escape and switches away, the release goes to the other program. `held[VK_ESCAPE]` was set to true by the press, and nothing in the present event cases sets it back. It stays true until Escape is pressed and released again inside this application.

This matters because of what the key state is for. `GetAsyncKeyState` promises a non-zero answer when the key is held now or was pressed since the last query, and long computations poll it. A computation that treats Escape as a request to stop would therefore give up at its first poll, although nobody is touching the keyboard.

The second assumption fails with auto-repeat. A key that is held down sends repeated presses, and on some window systems Qt reports each repeat as a release followed by a press, both with `isAutoRepeat()` true. The present key case never looks at that flag. Each such release clears `held`, and the press after it finds the code up and sets `pressed` again. One long press then looks like a series of taps, and for a moment between the two events the key even reads as up.

The third assumption fails for `VK_RETURN`, because both `Qt::Key_Return` and `Qt::Key_Enter` map to it. With a single bool per code, releasing one of them writes false even if the other is still down. Suppose Return goes down, then Enter goes down, then Enter goes up. Under the present lines `held[VK_RETURN]` ends as false. It should still say down, because Return has not moved.

For the lost keyboard release, the natural signal is `QEvent::ApplicationStateChange`, which Qt sends to the application object, where this filter is installed. When the new state is anything other than `Qt::ApplicationActive`, I take all recorded keyboard keys as up. Reacting to `WindowDeactivate` would be the alternative, but that also fires when focus moves between two windows of this same program, where the release still arrives normally.

I clear only `held` at that point and leave `pressed` alone. If the user taps Escape and switches away before the next poll, the press really happened, and the computation should still learn of it. So after press and deactivation, `held[VK_ESCAPE]` goes to 0 while `pressed[VK_ESCAPE]` stays true. The request is reported once and does not hang around, whereas today `held[VK_ESCAPE]` would remain true as well.

Mouse buttons need a different remedy. The window that received a button press normally receives the release too, even when another program becomes active, so clearing buttons on deactivation could wrongly end a drag. A release can still go missing, probably most often when a modal window opens while the button is down. Every `QMouseEvent` of type `MouseMove`, however, carries the full set of buttons in `buttons()`, so the next move can correct the record.

On a move I only clear buttons that `buttons()` does not contain. I do not set any that it does contain, because a button that was pressed over another program and dragged in is not something that the present code reports, and nothing here needs that to change. For example, with `held[VK_LBUTTON]` left over from a lost release, a move with `Qt::NoButton` brings it to 0. A move with `Qt::LeftButton` during a real drag leaves it as it is.

For auto-repeat, simply ignoring all repeated events would be the shortest answer, but it throws away useful information. A repeated press proves that the key is down. If the user switches away and back with Escape still held, deactivation has cleared the key, and only a repeat can show that it is still down. So a repeated press marks the key as held without touching `pressed`, and a repeated release does nothing. Take a press, then a repeated release and a repeated press, with `pressed` read and cleared after the first press. Today `pressed` becomes true again, and with the new handling it stays false while `held` stays set.

For Return and Enter, `held` becomes an array of small bit sets, with bit 1 for Return and bit 2 for Enter. Return down, Enter down, Enter up then gives 1, 3, 1, and the code reads as down until Return goes up as well. A code still counts as a new press only when its whole set was empty, so Enter pressed while Return is down does not set `pressed`, exactly as with the single bool. A reference count would be the other option, but the same event may pass the filter for the window and again for the widget, and that would count it twice. Setting a bit twice is harmless.

That double pass is worth checking for every new path. `Record` keeps its test before it changes `held`, so the second pass of a press finds the bit set and reports nothing new. Clearing a bit twice, marking a repeat twice and correcting from a move twice all give the same result as doing it once.

To keep deactivation and the key case from drifting apart, I put the recorded keys in one table with their Qt key, their code and their bit, and the three mouse buttons in another. The key case looks a key up there, and deactivation walks the same table, so a key added later cannot be recorded on press and then forgotten on focus loss. The set of recorded keys and buttons stays as it is. Code that tests a `held` entry as a condition keeps working, since a non-empty set converts to true.

Tests can send these events straight to a widget or to the application object and then call `GetAsyncKeyState`. They should pin down that Escape followed by deactivation reports the press once and then reads as up, and that a repeated release and press leave the key held without a new press. They should also check that Return survives the release of Enter, and that a move without buttons clears a left button whose release never came. A plain press and release of Space belongs there too, to show that the ordinary path still gives the same answers. How soon each platform reports an inactive state when focus passes between two of our own windows still has to be checked by hand, though a repeated press would restore the key in that case.

@@ -2,9 +2,11 @@
  * Prepares the Qt application once, with a classic look, and answers asynchronous key queries from
  * the events that pass through it. EnsureQtApplication creates the application if there is none,
  * sets style, palette and font, and then installs a filter that sees events before their receivers
- * do. The filter records presses and releases, and Query reads that record. Query also runs the
- * event loop from time to time, so a long computation that polls a key keeps its windows painted;
- * input is swallowed meanwhile, so it starts no handler in the middle of the computation.
+ * do. The filter records presses and releases, and Query reads that record. A release can go to
+ * another program and never pass here, so the record is also corrected when the application stops
+ * being active and when the mouse moves. Query also runs the event loop from time to time, so a
+ * long computation that polls a key keeps its windows painted; input is swallowed meanwhile, so it
+ * starts no handler in the middle of the computation.
  */
 #include "QtStartup.h"
 
@@ -24,8 +26,37 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// A keyboard key that is recorded. Keys that share a virtual key code differ in their bit, so each
+// of them goes up and down on its own.
+struct RecordedKey {
+  Qt::Key qtKey;
+  int vk;
+  std::uint8_t bit;
+};
+
+// A mouse button that is recorded; it is alone on its code and uses bit 1.
+struct RecordedButton {
+  Qt::MouseButton button;
+  int vk;
+};
+
+// Only these keys and the three mouse buttons are recorded; other codes read as up.
+constexpr RecordedKey recordedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE, 1},
+    {Qt::Key_Return, VK_RETURN, 1},
+    {Qt::Key_Enter, VK_RETURN, 2},  // the keypad's key
+    {Qt::Key_Space, VK_SPACE, 1},
+};
+
+constexpr RecordedButton recordedButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},
+};
 
 // Records keys and mouse buttons for GetAsyncKeyState, and holds back input
 // while a computation polls.
@@ -36,13 +67,10 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Only Escape, Return or Enter, Space and the three mouse buttons are recorded; other
-        // codes read as up.
-        int vk = 0;
-        if (ke->key() == Qt::Key_Escape) vk = VK_ESCAPE;
-        else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) vk = VK_RETURN;
-        else if (ke->key() == Qt::Key_Space) vk = VK_SPACE;
-        if (vk) Record(vk, e->type() == QEvent::KeyPress);
+        const bool down = e->type() == QEvent::KeyPress;
+        for (const RecordedKey& key : recordedKeys) {
+          if (ke->key() == key.qtKey) RecordKey(key, down, ke->isAutoRepeat());
+        }
         break;
       }
       case QEvent::MouseButtonPress:
@@ -50,9 +78,25 @@
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         const bool down = e->type() != QEvent::MouseButtonRelease;
-        if (me->button() == Qt::LeftButton) Record(VK_LBUTTON, down);
-        if (me->button() == Qt::RightButton) Record(VK_RBUTTON, down);
-        if (me->button() == Qt::MiddleButton) Record(VK_MBUTTON, down);
+        for (const RecordedButton& b : recordedButtons) {
+          if (me->button() == b.button) Record(b.vk, 1, down);
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        // A move carries all buttons that are down at that moment. A button that is missing there
+        // is up, even if its release was lost, for example to a modal window that opened meanwhile.
+        auto* me = static_cast<QMouseEvent*>(e);
+        for (const RecordedButton& b : recordedButtons) {
+          if (!me->buttons().testFlag(b.button)) SetHeld(b.vk, 1, false);
+        }
+        break;
+      }
+      case QEvent::ApplicationStateChange: {
+        // From now on another program gets the keyboard, and with it the releases of the keys that
+        // are down.
+        auto* se = static_cast<QApplicationStateChangeEvent*>(e);
+        if (se->applicationState() != Qt::ApplicationActive) ReleaseKeys();
         break;
       }
       default:
@@ -81,10 +125,34 @@
 
   // pressed is set only on the change from up to down. A second pass of the same press, even after
   // Query has cleared pressed, does not count as a new one.
-  void Record(int vk, bool down) {
+  void Record(int vk, std::uint8_t bit, bool down) {
     // The same event may pass here for the window and for the widget.
-    if (down && !held[vk]) pressed[vk] = true;
-    held[vk] = down;
+    if (down && held[vk] == 0) pressed[vk] = true;
+    SetHeld(vk, bit, down);
+  }
+
+  // A key held down repeats its press, and some window systems send a release before each repeat.
+  // Such a release does not mean that the key is up, and such a press is not a new one. The press
+  // does show that the key is down, even if the record had taken it as up.
+  void RecordKey(const RecordedKey& key, bool down, bool repeat) {
+    if (!repeat) {
+      Record(key.vk, key.bit, down);
+    } else if (down) {
+      SetHeld(key.vk, key.bit, true);
+    }
+  }
+
+  // Changes only what is held; reports no new press.
+  void SetHeld(int vk, std::uint8_t bit, bool down) {
+    const int bits = down ? (held[vk] | bit) : (held[vk] & ~bit);
+    held[vk] = static_cast<std::uint8_t>(bits);
+  }
+
+  // Takes all keyboard keys as up. pressed stays, so a press made before still counts. The mouse
+  // buttons stay as well: the window that got the press normally gets the release too, and a move
+  // corrects the rest.
+  void ReleaseKeys() {
+    for (const RecordedKey& key : recordedKeys) SetHeld(key.vk, key.bit, false);
   }
 
   short Query(int vk) {
@@ -111,7 +179,9 @@
     return result;
   }
 
-  std::array<bool, 256> held{};
+  // For each code the bits of the keys that are down; 0 when the code is up.
+  std::array<std::uint8_t, 256> held{};
+  // For each code whether it went down since the last query.
   std::array<bool, 256> pressed{};
   bool polling = false;
   std::chrono::steady_clock::time_point lastPump{};
